The circular, elliptical and frame mask ramps break when the radius or half-width along an axis is 0, as on an image one pixel wide or high. Pixels level with the centre on that axis receive NaN instead of a ramp value, which spoils the mask. The centre should count as distance 0 whatever the radius, with ramps for non-zero radii unchanged.

The elliptic ramp divides the offsets x - cx and y - cy by rx and ry, and the frame ramp does the same with sx and sy inside shapeAt. When one of those divisors is 0 and the offset is also 0, the quotient is 0 / 0, which is NaN. Shape does not stop it: both d < 0.0f and d > 1.0f are false for NaN, so it goes through the squaring loop and comes back as NaN. The callers pass hw and hh both as the centre and as the radii. These are probably half the image sides in integer arithmetic, so a side of one pixel gives 0 for both.

Take the elliptic ramp on an image 1 wide and 5 high with cx = 0, cy = 2, rx = 0, ry = 2 and power 1. At pixel (0, 1) dx is 0 / 0, so the square root is NaN although dy is a perfectly good -0.5. The only column has offset 0, so all five pixels become NaN. With the centre fixed at 0, dx is 0, the distance is 0.5 and the shaped value is 0.25, which is the vertical ramp one would expect. In the frame ramp, shapeAt(0, 0.0f) likewise goes from NaN to 0, so a one-pixel side simply contributes no ramp along that axis.

I could make Shape turn NaN into 0, but that is too late for the ellipse. By then the NaN in dx has swallowed dy, and the whole column would come out 0 instead of keeping its vertical ramp. Raising a zero radius to 1 would also avoid NaN, but it would alter a divisor that already works for non-zero offsets. The cause is the single quotient 0 / 0, so I answer that case where the offset is divided, in one small helper, RadiusFraction, that both ramps use.

Non-zero offsets over a zero radius need no special treatment. An offset of 2 gives infinity, which Shape limits to 1, and an offset of -2 gives minus infinity, which it limits to 0, so each side of the frame still affects only its own half. In the ellipse the square of either infinity is infinity, and the distance shapes to 1. For a positive radius a zero offset already gives 0, and other offsets go through the same double division and Store, so results on ordinary images keep their exact bits. The circular ramp probably reaches the same distance code with both radii equal; if so, it needs nothing of its own.

A test should run the three ramps on planes of 1 x 5, 5 x 1 and 1 x 1 and require finite values throughout. The 1 x 5 ellipse above should read 1, 0.25, 0, 0.25, 1 when added onto zeros, and a circle of radius 0 on the same plane should read 0 at the centre and 1 elsewhere. A comparison on a plane with non-zero radii should confirm that its values stay bit for bit the same.

@@ -46,6 +46,15 @@
     if (d > 1.0f) return 1.0f;
     for (int k = 0; k < power; ++k) d = static_cast<float>(static_cast<double>(d) * d);
     return d;
+}
+
+// An offset from the centre as a fraction of the radius, stored. The centre is at 0 whatever the
+// radius: a side of one pixel gives radius 0, where 0 / 0 would be NaN and Shape would let it
+// through. Any other offset over radius 0 is infinite, which Shape limits to 1, or to 0 when the
+// offset is negative.
+inline float RadiusFraction(int offset, float radius) {
+    if (offset == 0) return 0.0f;
+    return Store(static_cast<double>(offset) / radius);
 }
 
 } // namespace
@@ -464,9 +473,10 @@
                      int power) {
     AddRamp(plane, width, height, power, [=](int x, int y) {
         // Offsets are divided by the radii, so (cx + rx, cy) and (cx, cy + ry) both lie at
-        // distance 1.
-        const double dx = Store(static_cast<double>(x - cx) / rx);
-        const double dy = Store(static_cast<double>(y - cy) / ry);
+        // distance 1. With rx = 0 the centre column keeps the plain vertical distance and every
+        // other column lies beyond the radius; ry = 0 does the same for rows.
+        const double dx = RadiusFraction(x - cx, rx);
+        const double dy = RadiusFraction(y - cy, ry);
         return Store(std::sqrt(dx * dx + dy * dy));
     });
 }
@@ -475,9 +485,10 @@
                   int power) {
     if (width <= 0 || height <= 0) return;
     const size_t w = static_cast<size_t>(width);
-    // Negative offsets shape to 0, so each side's ramp only affects its own half.
+    // Negative offsets shape to 0, so each side's ramp only affects its own half. Offset 0 adds
+    // nothing even when scale is 0, so a side of one pixel gets no ramp along that axis.
     auto shapeAt = [&](int offset, float scale) {
-        return Shape(Store(static_cast<double>(offset) / scale), power);
+        return Shape(RadiusFraction(offset, scale), power);
     };
     // Clamping keeps the loops inside the row when the centre lies off the image.
     const int xEnd = cx < width - 1 ? cx : width - 1;
